FbvKeys_LinuxCode returns 0 for several keysyms that ordinary PC keys produce, so the viewer treats those keys as unknown. The gaps are the dead circumflex, acute, diaeresis, grave and tilde of layouts such as US International, either Alt key with Shift held, Ctrl+Pause, Shift+Num Lock, and the keypad decimal key on decimal-comma layouts. A key pressed under one name and released under such a name can stay held. Each of these keysyms should give the code of its physical key. Keysyms that resolve today, and the codes from FbvKeys_AllCodes, must stay as they are.

FbvKeys_LinuxCode does two things today. It moves a capital letter to the lower-case keysym, and then it walks kTable and returns the code of the first match. Any keysym without a match falls through to return 0, which the header defines as the answer for a key the controller never sees.

The comment above kTable says that shifted names and the keypad's NumLock-off names are meant to reach the same physical key. The intent is therefore already right, and the weakness is that the coverage is incomplete. X gives a key a different keysym at each shift level, and some of those names are missing from the lookup even though the key itself is known under another name.

The last row of kTable shows the pattern. XK_Pause maps to KEY_PAUSE, but X reports the same key as XK_Break when Ctrl is held, and that name has no mapping. The same happens with Alt, which usually becomes XK_Meta_L or XK_Meta_R while Shift is down, and with Num Lock, which some keymaps report as XK_Pointer_EnableKeys under Shift.

Dead accents are the most visible case, because they need no modifier at all. On a US International layout the unshifted apostrophe key sends XK_dead_acute and the unshifted grave key sends XK_dead_grave. Even a caller that always passes the unshifted keysym gets 0 for both keys, so they are simply dead in the viewer.

The modifier cases do a different kind of harm. The viewer looks up the code from the keysym, and KeyTracker gives nothing for the release of a key that is not held. If Alt goes down as XK_Alt_L and comes up as XK_Meta_L because Shift was pressed in between, the release resolves to 0 and KEY_LEFTALT probably stays held until ReleaseAll runs. Whether the viewer asks X for the shifted level on every event still has to be checked, but the capital-letter handling shows that this function is expected to cope with it.

The simplest fix would be ten more rows in kTable. I prefer to state the relation directly: XK_Meta_L is another name for the key listed as XK_Alt_L, and XK_dead_acute follows XK_apostrophe. A small kAliases table of keysym pairs expresses that without repeating any Linux code, so an alias cannot drift away from the code of its own key. The capital-letter shift is the same kind of step, so it belongs in the same function, ListedKeysym, and TableCode keeps the plain search of kTable.

I pair each dead accent with its printable twin because kTable already places keys by the character they carry, following the US arrangement. XK_dead_circumflex therefore goes where XK_asciicircum goes. On a layout that puts the circumflex elsewhere, this gives the same answer as the plain character gives, which is consistent even if it is not the exact position. Finding the true position on any layout would need X keycodes instead of keysyms, and that is a different interface.

For the same reason I leave accented letters alone. A letter such as adiaeresis sits on one key with AltGr on US International and on a quite different key of a German keyboard, so a fixed mapping would send a wrong key to one of those users. Returning 0 is the safer answer there. The names I do add either belong to one particular key or have a plain twin that is already placed.

Take XK_dead_acute, 0xfe51, as the first example. At present it lies outside the range from XK_A to XK_Z, so it is not shifted, no row of kTable matches it, and the result is 0. With the alias, ListedKeysym returns XK_apostrophe, 0x27, and TableCode finds KEY_APOSTROPHE, which is 40. For XK_Break, 0xff6b, the result goes from 0 to KEY_PAUSE, 119, by way of XK_Pause.

XK_A shows that the existing path holds. Its value 0x41 becomes 0x61 as before, and the search finds KEY_A. A keysym that is neither a capital nor an alias passes through ListedKeysym untouched, so it meets the same first-match search as today.

A second table brings new ways to go wrong, and all of them can be caught at compile time because the tables are constexpr. An alias must end at a keysym that kTable lists, otherwise it would quietly give 0 again. A row of kTable must also be left alone by ListedKeysym and be its own first match, otherwise that row could never be reached. The present comment only asks that a keysym stand in the table once; a static_assert can reject a repeated keysym whose second row carries a different code.

The two reserved keysyms, FBV_PANEL_MODE_TOGGLE and FBV_KEYBOARD_REPLUG, deserve the same treatment. The comment next to their static_assert claims that FbvKeys_LinuxCode gives 0 for both because neither is in kTable. With aliases that reason is no longer sufficient, so I want the claim itself asserted through the same two steps the function uses. F12 and Menu then cannot become ordinary keys by accident.

FbvKeys_AllCodes needs no change in behaviour. It collects codes from kTable alone, and every alias leads to a keysym that is listed there, so no alias can contribute a new code. I only want a comment there to say so, because a reader who sees two tables will wonder why just one of them is walked.

A test should pin each new pair by comparing the alias with its listed name, for example XK_Meta_L and XK_Alt_L both giving KEY_LEFTALT, and XK_KP_Separator giving KEY_KPDOT. It should also keep a capital letter, F12 and Menu among its cases, with 0 for the last two. A sequence that presses the code of XK_Alt_L and releases the code of XK_Meta_L should leave KeyTracker with nothing held, which is the behaviour that matters to someone using the viewer.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Translates X keysyms to Linux key codes through one table, tracks which codes are held, and
-// packs a key change into input events. The pieces share the Linux code as their common currency:
+// Translates X keysyms to Linux key codes through kTable, with kAliases leading a key's further
+// names to the one listed there, tracks which codes are held, and packs a key change into input
+// events. The pieces share the Linux code as their common currency:
 // a lookup yields it, KeyTracker stores it, and FbvKeys_EventPair writes it out. What Press
 // returns can serve directly as the event value. The only state that changes is the tracker's list
 // of held codes; the tables are constant.
@@ -21,6 +22,7 @@
 
 // Unshifted keysyms first; the shifted ones and the keypad's NumLock-off
 // names reach the same physical key under other layouts and lock states.
+// Names that merely stand for a keysym listed here are in kAliases.
 constexpr KeysymCode kTable[] = {
     {XK_Escape, KEY_ESC},
     {XK_1, KEY_1}, {XK_exclam, KEY_1}, {XK_2, KEY_2}, {XK_at, KEY_2}, {XK_3, KEY_3}, {XK_numbersign, KEY_3},
@@ -60,12 +62,77 @@
     {XK_Delete, KEY_DELETE}, {XK_Pause, KEY_PAUSE}, {XK_Super_L, KEY_LEFTMETA}, {XK_Super_R, KEY_RIGHTMETA},
 };
 
+// Another name X gives to a key of kTable, beside the keysym kTable lists for that key. The code
+// is not repeated here, so a press under one name and a release under the other always agree.
+struct KeysymAlias {
+  unsigned long keysym;
+  unsigned long listed;
+};
+
+constexpr KeysymAlias kAliases[] = {
+    // Dead accents, as on US International, go where the plain character goes.
+    {XK_dead_circumflex, XK_asciicircum},
+    {XK_dead_acute, XK_apostrophe},
+    {XK_dead_diaeresis, XK_quotedbl},
+    {XK_dead_grave, XK_grave},
+    {XK_dead_tilde, XK_asciitilde},
+    // Alt while Shift is held.
+    {XK_Meta_L, XK_Alt_L},
+    {XK_Meta_R, XK_Alt_R},
+    // Pause while Ctrl is held.
+    {XK_Break, XK_Pause},
+    // Num Lock while Shift is held.
+    {XK_Pointer_EnableKeys, XK_Num_Lock},
+    // The keypad's decimal key on layouts with a decimal comma.
+    {XK_KP_Separator, XK_KP_Decimal},
+};
+
+// The keysym under which kTable lists the key; a keysym that is no other name comes back as it is.
+constexpr unsigned long ListedKeysym(unsigned long keysym) {
+  // Capital letters arrive when a layout reports the shifted level.
+  if (keysym >= XK_A && keysym <= XK_Z) return keysym + (XK_a - XK_A);
+  for (const KeysymAlias& a : kAliases) {
+    if (a.keysym == keysym) return a.listed;
+  }
+  return keysym;
+}
+
+// Several keysyms may lead to one code, as XK_1 and XK_exclam both give KEY_1, but a keysym
+// should stand in the table once, since the first match wins.
+constexpr int TableCode(unsigned long keysym) {
+  for (const KeysymCode& k : kTable) {
+    if (k.keysym == keysym) return k.code;
+  }
+  return 0;
+}
+
+// An alias of a keysym that kTable lacks would quietly give 0.
+constexpr bool AliasesAreListed() {
+  for (const KeysymAlias& a : kAliases) {
+    if (TableCode(a.listed) == 0) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreListed());
+
+// A row of kTable is dead if ListedKeysym leads its keysym elsewhere or an earlier row gives the
+// same keysym another code.
+constexpr bool TableRowsAreReachable() {
+  for (const KeysymCode& k : kTable) {
+    if (ListedKeysym(k.keysym) != k.keysym || TableCode(k.keysym) != k.code) return false;
+  }
+  return true;
+}
+static_assert(TableRowsAreReachable());
+
 }  // namespace
 
 // The header spells these two keysyms as plain numbers and does not include the X11 names, so the
-// build stops here if they ever disagree. Neither keysym is in kTable, so FbvKeys_LinuxCode gives
-// 0 for both.
+// build stops here if they ever disagree. The viewer keeps both for itself, so neither may reach a
+// code through kTable or kAliases: FbvKeys_LinuxCode gives 0 for both.
 static_assert(FBV_PANEL_MODE_TOGGLE == XK_F12 && FBV_KEYBOARD_REPLUG == XK_Menu);
+static_assert(TableCode(ListedKeysym(FBV_PANEL_MODE_TOGGLE)) == 0);
+static_assert(TableCode(ListedKeysym(FBV_KEYBOARD_REPLUG)) == 0);
 
 // The numbers are places in the panel matrix, eight to a row: 51 is row 6, column 3, labelled LEFT
 // in panel.cpp. These keysyms are in kTable too, so the caller decides which meaning applies. Keep
@@ -84,21 +151,13 @@
                                                                           {XK_F5, 40, "F5"},
                                                                           {XK_F6, 64, "F6"}}};
 
-// Shifts capitals to the lower-case keysym first, because the table lists letters only in that
-// form: XK_A, 0x41, becomes 0x61, which finds KEY_A.
-int FbvKeys_LinuxCode(unsigned long keysym) {
-  // Capital letters arrive when a layout reports the shifted level.
-  if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
-  // Several keysyms may lead to one code, as XK_1 and XK_exclam both give KEY_1, but a keysym
-  // should stand in the table once, since the first match wins.
-  for (const KeysymCode& k : kTable) {
-    if (k.keysym == keysym) return k.code;
-  }
-  return 0;
-}
+// Brings the keysym to the form kTable lists first: XK_A, 0x41, becomes 0x61, which finds KEY_A,
+// and XK_Meta_L becomes XK_Alt_L, which finds KEY_LEFTALT.
+int FbvKeys_LinuxCode(unsigned long keysym) { return TableCode(ListedKeysym(keysym)); }
 
 std::vector<int> FbvKeys_AllCodes() {
   std::vector<int> codes;
+  // kAliases can add nothing: every alias leads to a keysym that kTable lists.
   for (const KeysymCode& k : kTable) codes.push_back(k.code);
   // std::unique drops only neighbouring duplicates, so the codes must be sorted before it runs.
   std::sort(codes.begin(), codes.end());
